The node tests compare trees by their keys and values. They rarely check that a node made by adding, appending or copying knows the node above it and its document, so a broken link there could lose reports or paths unnoticed. The test of the 200000-level tree also says "Written" in its name but writes nothing, and it explains the expected path length by the wrong name. Please have the tests check these links for trees that are built, copied, read or released. The very deep tree should also be written out, read back and held to the same expectations.

The tests in this file mostly judge a tree by its sketch, which shows keys, types and texts. A node also has two links upwards, `parent` and `rootClass`. `AbsolutePath` needs the first and every report needs the second. If a creating operation forgets one of them, the sketch comes out the same, and the fault appears only when somebody asks that node for its path or for a report.

Today the links are covered in a few spots only. The row for `{c: {}}` asks an existing sub-node for a report, and the row that creates `Größe` and `b` compares just the resulting shape. The deep test touches `parent` through the length of a path, but only along the two chains it finds. The links of nodes made by `AddArray`, `AppendDict` or `AppendArray` are not checked in these places.

The deep test has a second gap. It is called `OfVeryManyLevelsIsReadWrittenSearchedCopiedAndReleased`, yet it reads, copies, searches and releases without writing. Writing is just as likely to recurse as the rest, so 200000 levels are exactly the input that should go through `Write`.

The comment on the path length there is also mistaken. It says that the found key `:deep` adds 5 characters. `foundDict` is the node that holds the scalar, so its path ends at the last `k`, and the 5 characters are those of `:root`. Both names happen to have the same length, which is why the check passes. With three levels the path would be `:root:k:k:k`, which is 11 characters, or 5 + 2 × 3. I correct the explanation and check the found key and type separately, so that `deep` is still pinned down.

For the links I want one helper, `LinkedBelow`, that walks everything below a node. It returns the number of nodes it visits, or -1 as soon as one has a different parent from its holder or a different document from the top. The count matters: a plain true would also come back for a tree that has lost half its nodes. The helper keeps its pending nodes in a vector, because a recursive walk would itself run out of stack on the deep tree.

I could extend the sketch notation to mark bad links instead, but that would change what every other test of the notation compares. I could also assert `parent` and `rootClass` by hand after each operation, which is long and easy to leave incomplete. A helper local to these tests serves both the small trees and the deep one.

A new test then builds one tree in several ways. It starts from `{list: [{}]}` and adds a dict and an array. Then it appends a dict and an array to that array, creates `found` and `below` through `child`, and copies `list` into `found`. That makes ten nodes below the root, so the helper must return 10. If `AppendArray` left `parent` nil, the helper would return -1. The test also expects `:root:array:1` as the path of the second element and the report `0 is not an array` from the copied element, which shows that the links work in use as well as being set.

Two new rows do the same for a node that `child` has just created. From `{}`, calling `CheckArray` on `child("a")` must give `false {a: {}} a is not an array`. The existing creation row would accept a child without a document; this one would not, because the report would be missing from the outcome. The debug test gets a matching step: the host must receive `b is not an array` as a third message after the two it already expects.

Nodes without a document need care. There `rootClass` is nil for the top and should be nil for everything below it, so comparing with the top's document rather than demanding a non-nil one gives the right answer. The test without a document therefore expects 1 for the single child. In the release test the whole tree has six nodes before the document goes. Afterwards `b` has only `c` below it, and the helper must return 1 with both documents nil and `c` still pointing to `b`.

Writing the deep tree has a trap of its own. `Write` puts as many tabs in front of a line as its depth says, and each level down is one deeper. Starting at 0, the key lines of a single chain would need about 20 billion tabs. A depth of 0 or less writes none, so I start at -2 × `kLevels`. The deepest part is the copy under `to`, about `kLevels` + 1 levels down, and the depth is still negative there. `Save` offers no such choice of depth, so I call `Write` on the root with a stream to a temporary file.

The output stream has to be closed before the file is read, since the new content takes the file's place at that moment. I discard whatever `Close` may return, because the second reading judges the result better: a missing or shortened file yields no stream, a wrong node count or a failed search. The text goes into a fresh document through the root's own `Load`, with the name `root` and that document passed along, so paths and reports work there as in the first one. It has to be written before the search begins, which keeps the search results out of the question.

Both documents then go through the same loop. Each must have 2 × 200000 + 1 linked nodes, namely the two chains and `to`. The first match must lie at a path of 400005 characters and the second at one of 400008, because `:to` adds 3. I also ask for a third match and expect none, so a chain that was written or read twice would be noticed. The existing length checks and searches stay as strict as they are and now apply to the tree that was read back too. The cost is a file of several megabytes and a second load, which I accept for a test whose point is size.

@@ -2,13 +2,38 @@
  * Tests how plist nodes find and create children by key, check and report types, send reports to
  * the installed host while debug is on, and let go of their tree. child finds a key without regard
  * to case and creates a missing dict once, while index looks up array elements by number and gives
- * nil for non-dicts. The last test reads, copies, searches and releases a tree 200000 levels deep.
+ * nil for non-dicts. The links of the nodes to their parent and document are checked for trees that
+ * are built, copied, read and released. The last test reads, copies, writes, reads back, searches
+ * and releases a tree 200000 levels deep.
  */
+#include "platform/files/folder_item.h"
+#include "platform/files/text_input_stream.h"
+#include "platform/files/text_output_stream.h"
 #include "platform/ui/headless_host.h"
 #include "tests/plist/rows.h"
 
 namespace morvantile {
 namespace {
+
+// The number of nodes below `top`; -1 if one of them has another parent than the node that holds
+// it, or another document than `top`. It keeps a list of the nodes still to visit instead of
+// recursing, so the tree may be of any depth.
+int LinkedBelow(plistDict& top) {
+  int linked = 0;
+  std::vector<plistDict*> pending = {&top};
+  while (!pending.empty()) {
+    plistDict& node = *pending.back();
+    pending.pop_back();
+    for (std::size_t place = 1; place < node.children.size(); ++place) {
+      plistDict* const below = node.children[place].get();
+      if (below == nullptr || below->parent.get() != &node) return -1;
+      if (below->rootClass.get() != top.rootClass.get()) return -1;
+      pending.push_back(below);
+      ++linked;
+    }
+  }
+  return linked;
+}
 
 TEST(Child, IsCreatedOnceWhereNoKeyIsWhateverTheCase) {
   Check({
@@ -24,7 +49,28 @@
       {"['x', {}]", [](N n) { return n.index(1) == n.children[1]; }, "true ="},
       {"{c: {}}", [](N n) { return n.child("c")->CheckArray(); }, "false = c is not an array"},
       {"{}", [](N n) { return n.Exists(""); }, "false ="},
+      {"{}", [](N n) { return n.child("b")->AbsolutePath(); }, "':root:b' {b: {}}"},
+      {"{}", [](N n) { return n.child("a")->CheckArray(); }, "false {a: {}} a is not an array"},
   });
+}
+
+// A sketch doesn't show what a node has above it, so the links are checked apart from it.
+TEST(Child, IsLinkedToItsParentAndDocumentHoweverItIsMade) {
+  const Ref<plist> document = Tree("{list: [{}]}");
+  plistDict& root = *document->root;
+  root.AddChild("dict");
+  EXPECT_TRUE(root.AddArray("array"));
+  root.child("array")->AppendDict();
+  root.child("array")->AppendArray();
+  root.child("found")->child("below");
+  root.Copy("list", root.child("found"));
+  // list with its element, dict, array with two elements, found with below and the copied list,
+  // and the element of that.
+  EXPECT_EQ(LinkedBelow(root), 10);
+  EXPECT_EQ(root.child("array")->index(1)->AbsolutePath(), ":root:array:1");
+  // The copied element reports to the document too, under its number.
+  EXPECT_FALSE(root.child("found")->child("list")->index(0)->CheckArray());
+  EXPECT_EQ(Report(document), "0 is not an array");
 }
 
 // Entries are pushed straight into the two lists, bypassing AddChild, and "stray" and "Stray"
@@ -69,6 +115,8 @@
   const Ref<plistDict> node = New<plistDict>();
   EXPECT_TRUE(node->child("a")->rootClass == nullptr);
   EXPECT_FALSE(node->CheckArray() || node->TypeOK("a"));
+  // The child knows its parent all the same.
+  EXPECT_EQ(LinkedBelow(*node), 1);
 }
 
 TEST(Report, IsShownWhenDebugIsOn) {
@@ -79,8 +127,11 @@
   document->debug = true;
   EXPECT_FALSE(document->root->CheckArray());
   document->root->SetInteger("a", 1);
-  const std::vector<std::string> reports = {"root is not an array", "Type Mismatch: a is a string"};
-  // With debug on, both the failed array check and the type mismatch reach the host in order.
+  EXPECT_FALSE(document->root->child("b")->CheckArray());
+  const std::vector<std::string> reports = {"root is not an array", "Type Mismatch: a is a string",
+                                            "b is not an array"};
+  // With debug on, the failed array check, the type mismatch and the report of a node that was just
+  // created reach the host in order.
   EXPECT_EQ(host.messages, reports);
   InstallHost(nullptr);
 }
@@ -88,9 +139,12 @@
 TEST(Tree, IsReleasedApartFromWhatOthersHold) {
   Ref<plist> document = Tree("{a: {b: {c: {k: 'v'}}}, other: {x: {y: {}}}}");
   const Ref<plistDict> b = document->root->child("a")->child("b");
+  EXPECT_EQ(LinkedBelow(*document->root), 6);
   document = nullptr;
   // Dropping the document detaches b from its parent and document, while b keeps its own subtree.
   EXPECT_TRUE(b->parent == nullptr && b->rootClass == nullptr);
+  // c is still linked to b, and has no document either.
+  EXPECT_EQ(LinkedBelow(*b), 1);
   // Without a parent the path starts at b itself.
   EXPECT_EQ(b->AbsolutePath() + Sketch(*b), ":b{c: {k: 'v'}}");
 }
@@ -106,14 +160,31 @@
   const Ref<plist> document = Read(text + "<key>to</key>|<dict/>");
   // Copying k duplicates the whole chain under "to".
   document->root->Copy("k", document->root->child("to"));
-  ASSERT_TRUE(document->Find("true"));
-  // Each level adds ":k" (2 characters) and the found key ":deep" adds 5, so the path has 5 + 2 ×
-  // 200000 characters.
-  EXPECT_EQ(document->foundDict->AbsolutePath().size(), 5U + 2U * kLevels);
-  ASSERT_TRUE(document->FindNext("true"));
-  // The second match lies in the copy under "to", whose ":to" adds 3 more characters, giving 8 + 2
-  // × 200000.
-  EXPECT_EQ(document->foundDict->AbsolutePath().size(), 8U + 2U * kLevels);
+  // The depth stays below 0 down to the last level, so no tabs are written; their number would grow
+  // with the square of the levels.
+  const Ref<FolderItem> file = GetTemporaryFolderItem();
+  const Ref<TextOutputStream> out = file->CreateTextFile();
+  document->root->Write(*out, -2 * kLevels);
+  // What is read back tells whether the file is whole.
+  static_cast<void>(out->Close());
+  const Ref<TextInputStream> in = TextInputStream::Open(file);
+  ASSERT_TRUE(in != nullptr);
+  const Ref<plist> again = NewDocument();
+  again->root->Load(in.get(), "root", false, nullptr, again, true);
+  for (const Ref<plist>& each : {document, again}) {
+    // The chain, "to" and the copied chain.
+    EXPECT_EQ(LinkedBelow(*each->root), 2 * kLevels + 1);
+    ASSERT_TRUE(each->Find("true"));
+    EXPECT_EQ(each->foundKey + " " + each->foundType, "deep boolean");
+    // The path is that of the node, without the found key: ":root" has 5 characters and each level
+    // adds ":k", so it has 5 + 2 × 200000 characters.
+    EXPECT_EQ(each->foundDict->AbsolutePath().size(), 5U + 2U * kLevels);
+    ASSERT_TRUE(each->FindNext("true"));
+    // The second match lies in the copy under "to", whose ":to" adds 3 more characters, giving 8 +
+    // 2 × 200000.
+    EXPECT_EQ(each->foundDict->AbsolutePath().size(), 8U + 2U * kLevels);
+    EXPECT_FALSE(each->FindNext("true"));
+  }
 }
 
 }  // namespace
